In the proposition field, what a special bet shows is spread over three separate switches: one for its lamps, one for its name and one for what it pays. A fourth place decides by a number range, with Midway carved out, which bets get a plate at all. A bet missing from the name switch is silently lettered "FIRE". Please bring the name, payoff wording and lamps of each special bet together, so that adding or changing one means touching a single description, and a bet without one gets no plate. The painted table must look exactly as it does today.

The special bets are painted from three functions that each switch over the bet number. LampsOf gives the lamps, PlateNames the wordings of the name, and PlatePays the wordings of the payoff. PaintPlate calls all three and puts the results together. To learn what the plate of FourRollsNo7 looks like, I have to read its case in LampsOf, its case in PlateNames, and the default of PlatePays.

The defaults of these functions do not agree with each other. LampsOf answers an unlisted number with an empty list, which means no lamps. PlatePays answers with the plain payoff of the bet. PlateNames answers with "FIRE", because Fire has no case of its own there. So a special bet that somebody forgets to name would be painted with the name of another bet, and nothing would warn about it.

Today this does no harm, because PaintPropositionLettering only calls PaintPlate for numbers from bet::AllSmall to bet::Fire other than bet::Midway. Those are 84 to 93 without 90, and each of them is either listed in PlateNames or is Fire itself. The wrong name is therefore a trap for the next change and not a visible fault. PaintLitLamps repeats the same range in negated form and relies on an empty LampsOf to skip Midway, so the knowledge of which bets are special exists in two more places.

The cause is that the code has no value that stands for a plate. I want one struct, Plate, with the names, the payoff wordings and the lamps, and one function, PlateOf, that returns it for a bet number. Each special bet then has one case that says all three things. The default returns an empty Plate, and an empty list of names means that the bet has no plate.

With that meaning, the range test in PaintPropositionLettering is no longer needed. The last branch asks PlateOf and paints when there are names. For Midway, number 90, the present condition fails on its last part and nothing is painted. Under the new code PlateOf(90) reaches the default, its names are empty, and again nothing is painted. A rail part such as spot 1011 is above bet::Fire today and unlisted tomorrow, with the same result.

I considered only adding a Fire case to PlateNames and letting its default return an empty list. That would remove the misleading fallback, but the three switches and the range would still have to be kept in step by hand. I also considered a constant table indexed by bet number. It does not suit the data: the payoffs are read from Payoffs, which the user can change, and the lamps depend on Table, so both must be read at the time of painting. A function with a switch does that and keeps the style already used here.

The loops that build the lamps are worth keeping apart from the cases, or PlateOf would become hard to scan. LampsOf currently holds a lambda for totals and two inline loops. I turn these into LampsOfTotals, LampsOfRolls and LampsOfPoints, each with a comment that says what lights its lamps. The conditions stay as they are: a bit of MarkedNumbers for totals, FourRollCount of at least the roll number, and a bit of FirePointsMask for points.

Take Fire with FirePointsMask equal to 80, which has bits 4 and 6 set. LampsOf now gives six lamps labelled 4, 5, 6, 8, 9 and 10, with 4 and 6 lit. LampsOfPoints walks the same PointNumbers with the same test and gives the same six, with the same two lit. For FourRollsNo7 with FourRollCount equal to 2, both versions give four lamps with 1 and 2 lit and 3 and 4 dark.

The wordings must keep their order, because PaintWords sets the first one that fits. FourRollsNo7 still offers "4 ROLLS NO 7" and then "4 NO 7". SevenPoint7 still offers rows 1 and 2 of its table joined by a dot, and then row 2 alone. SharpShooter, RideTheLine and Fire still go through the upTo lambda, which puts the "UP TO" wording before the bare payoff. The other five bets keep PayText(number), which they get from the default of PlatePays today; I write it out in each case so that the default can mean that there is no plate.

PaintLamps takes a bet number today and uses it twice: to fetch the lamps and to fetch the ink. Since every caller has to know whether there are lamps before it calls, the list is built once for the test and again for the painting. I pass the list and the ink instead. PaintLamps then knows nothing about bets, and the lamps that were tested are the ones that are drawn. It divides the width by the number of lamps, so its callers must go on testing for an empty list first, and both do.

PaintPlate receives the Plate that PaintPropositionLettering has already looked up, and it keeps the number only for ColourOfBet. I unpack the struct into names, pays and lamps with a structured binding. The body that follows already uses names and pays, so the choice between a row of its own for the payoff and one joined to the name is not touched. The parts are computed from the same box, the same hasLamps and the same least size as before.

PaintLitLamps runs over the plain table, and table_paint.cpp calls it separately from the lettering. It asks PlateOf for the lamps and skips a region that has none, which covers ordinary bets, Midway, rail parts and the plates without lamps alike. The cost is that the names and payoff texts of a lamp bet are made there and thrown away. That concerns five bets with lamps, plus the four without them, and each needs only a few short strings, so I accept it in exchange for a single description. The second building of the lamp list goes away in return.

The two passes have to agree on the place of each lamp, since the lit pass fills the outlines of the first. Both take the lamps from PlateOf in the same order and pass them to PaintLamps with the lamp row of PartsOfPlate, so the positions match as they do now. I keep the remark about hasLamps in PaintLitLamps, because it still explains why true is passed there.

A test should go through the two public painting functions, since everything else is local to this file. It should paint a full layout into an image, with some bits set in MarkedNumbers and FirePointsMask and with FourRollCount at 2, and pin that image against the one the present code gives. A second check worth having is a layout with only the Midway region, where both functions should leave the image untouched. A large and a small pixelsPerUnit would probably exercise both the three-row and the two-row plates.

@@ -98,43 +98,31 @@
   bool lit = false;
 };
 
-// Each list gives the lamps of one bet in order. AllSmall gets the totals 2 to 6 and AllTall 8 to
-// 12, five labelled lamps each. MakeAll gets 2 to 12 without 7, ten unlabelled lamps, lit by bit
-// `total` of MarkedNumbers. FourRollsNo7 lights lamp r while FourRollCount ≥ r. Fire gets one lamp
-// per point, lit by bit `point` of FirePointsMask. An empty list means the bet has no lamps, which
-// callers test for.
-QList<Lamp> LampsOf(int number) {
-  const auto totals = [](int first, int last, bool labelled) {
-    QList<Lamp> lamps;
-    for (int total = first; total <= last; ++total) {
-      if (total == 7) continue;
-      lamps << Lamp{labelled ? QString::number(total) : QString(),
-                    (Table.MarkedNumbers >> total & 1) != 0};
-    }
-    return lamps;
-  };
-  switch (number) {
-    case bet::AllSmall:
-      return totals(2, 6, true);
-    case bet::AllTall:
-      return totals(8, 12, true);
-    case bet::MakeAll:
-      return totals(2, 12, false);
-    case bet::FourRollsNo7: {
-      QList<Lamp> lamps;
-      for (int roll = 1; roll <= 4; ++roll)
-        lamps << Lamp{QString::number(roll), Table.FourRollCount >= roll};
-      return lamps;
-    }
-    case bet::Fire: {
-      QList<Lamp> lamps;
-      for (const int point : PointNumbers)
-        lamps << Lamp{QString::number(point), (Table.FirePointsMask >> point & 1) != 0};
-      return lamps;
-    }
-    default:
-      return {};
-  }
+// One lamp for each total from `first` to `last` except 7, lit by bit `total` of MarkedNumbers.
+QList<Lamp> LampsOfTotals(int first, int last, bool labelled) {
+  QList<Lamp> lamps;
+  for (int total = first; total <= last; ++total) {
+    if (total == 7) continue;
+    lamps << Lamp{labelled ? QString::number(total) : QString(),
+                  (Table.MarkedNumbers >> total & 1) != 0};
+  }
+  return lamps;
+}
+
+// Four lamps, of which lamp r is lit while FourRollCount ≥ r.
+QList<Lamp> LampsOfRolls() {
+  QList<Lamp> lamps;
+  for (int roll = 1; roll <= 4; ++roll)
+    lamps << Lamp{QString::number(roll), Table.FourRollCount >= roll};
+  return lamps;
+}
+
+// One lamp per point number, lit by bit `point` of FirePointsMask.
+QList<Lamp> LampsOfPoints() {
+  QList<Lamp> lamps;
+  for (const int point : PointNumbers)
+    lamps << Lamp{QString::number(point), (Table.FirePointsMask >> point & 1) != 0};
+  return lamps;
 }
 
 // Where a special bet has its name, its lamps and what it pays: one below the other, or in a low
@@ -158,15 +146,19 @@
   return {row(0), row(1), hasLamps && rows == 2 ? QRectF() : row(rows - 1)};
 }
 
-void PaintLamps(QPainter& painter, const QRectF& area, int number, double least, bool litOnes) {
-  const QList<Lamp> lamps = LampsOf(number);
+// `lamps` must not be empty: the width is shared among them.
+void PaintLamps(QPainter& painter,
+                const QRectF& area,
+                const QList<Lamp>& lamps,
+                const QColor& ink,
+                double least,
+                bool litOnes) {
   constexpr double WidestStep = 46;
   const double count = static_cast<double>(lamps.size());
   // Steps are at most 46 wide and shared evenly over the width. Radii are capped at 0.46 of a
   // step, half the height and 16. The row is centred.
   const double step = std::min(WidestStep, area.width() / count);
   const double radius = std::min({step * 0.46, area.height() / 2, 16.0});
-  const QColor ink = ColourOfBet(number);
   double x = area.center().x() - step * (count - 1) / 2;
   for (const Lamp& lamp : lamps) {
     const QPointF middle(x, area.center().y());
@@ -184,61 +176,58 @@
   }
 }
 
-// Later entries are shorter wordings, used by PaintWords when the first does not fit. Any number
-// not listed is named "FIRE".
-QStringList PlateNames(int number) {
-  switch (number) {
-    case bet::AllSmall:
-      return {"ALL SMALL"};
-    case bet::MakeAll:
-      return {"MAKE ALL"};
-    case bet::AllTall:
-      return {"ALL TALL"};
-    case bet::FourRollsNo7:
-      return {"4 ROLLS NO 7", "4 NO 7"};
-    case bet::Point7:
-      return {"POINT 7"};
-    case bet::SevenPoint7:
-      return {"7 POINT 7"};
-    case bet::SharpShooter:
-      return {"SHARP SHOOTER", "SHARP\nSHOOTER"};
-    case bet::RideTheLine:
-      return {"RIDE THE LINE", "RIDE THE\nLINE"};
-    default:
-      return {"FIRE"};
-  }
-}
-
-QStringList PlatePays(int number) {
+// A special bet as its plate shows it: its name, what it pays and its lamps, if it has any. Later
+// entries of names and pays are shorter wordings, used by PaintWords when the first does not fit.
+struct Plate {
+  QStringList names, pays;
+  QList<Lamp> lamps = {};
+};
+
+// The plate of a bet. One that is not listed, such as Midway, has none, which callers see by its
+// empty names.
+Plate PlateOf(int number) {
   // Pays up to the last row of the bet's payoff table, with "UP TO" first and the bare payoff as
   // the fallback.
   const auto upTo = [](const PayoffRow& row) {
     return QStringList{"UP TO " + PayText(row), PayText(row)};
   };
   switch (number) {
+    case bet::AllSmall:
+      return {{"ALL SMALL"}, {PayText(number)}, LampsOfTotals(2, 6, true)};
+    case bet::MakeAll:
+      // Ten lamps are too many for labels.
+      return {{"MAKE ALL"}, {PayText(number)}, LampsOfTotals(2, 12, false)};
+    case bet::AllTall:
+      return {{"ALL TALL"}, {PayText(number)}, LampsOfTotals(8, 12, true)};
+    case bet::FourRollsNo7:
+      return {{"4 ROLLS NO 7", "4 NO 7"}, {PayText(number)}, LampsOfRolls()};
+    case bet::Point7:
+      return {{"POINT 7"}, {PayText(number)}};
     case bet::SevenPoint7:
       // Rows 1 and 2 of the table joined by a dot, falling back to row 2 alone.
-      return {PayText(Payoffs.SevenPointSevenPayoff[1]) + " · " +
-                  PayText(Payoffs.SevenPointSevenPayoff[2]),
-              PayText(Payoffs.SevenPointSevenPayoff[2])};
+      return {{"7 POINT 7"},
+              {PayText(Payoffs.SevenPointSevenPayoff[1]) + " · " +
+                   PayText(Payoffs.SevenPointSevenPayoff[2]),
+               PayText(Payoffs.SevenPointSevenPayoff[2])}};
     case bet::SharpShooter:
-      return upTo(Payoffs.SharpShooterPayoff.back());
+      return {{"SHARP SHOOTER", "SHARP\nSHOOTER"}, upTo(Payoffs.SharpShooterPayoff.back())};
     case bet::RideTheLine:
-      return upTo(Payoffs.RideTheLinePayoff.back());
+      return {{"RIDE THE LINE", "RIDE THE\nLINE"}, upTo(Payoffs.RideTheLinePayoff.back())};
     case bet::Fire:
-      return upTo(Payoffs.FirePayoff.back());
+      return {{"FIRE"}, upTo(Payoffs.FirePayoff.back()), LampsOfPoints()};
     default:
-      return {PayText(number)};
-  }
-}
-
-void PaintPlate(QPainter& painter, int number, const QRectF& box, double least) {
-  const bool hasLamps = !LampsOf(number).isEmpty();
+      return {};
+  }
+}
+
+void PaintPlate(
+    QPainter& painter, int number, const Plate& plate, const QRectF& box, double least) {
+  const auto& [names, pays, lamps] = plate;
+  const bool hasLamps = !lamps.isEmpty();
   const PlateParts parts = PartsOfPlate(box, hasLamps, least);
-  const QStringList names = PlateNames(number), pays = PlatePays(number);
   const Lettering name{ColourOfBet(number), 28, least}, quiet{QuietInk(), 24, least};
   // Lamps are drawn here as outlines only. PaintLitLamps fills the lit ones later.
-  if (hasLamps) PaintLamps(painter, parts.lamps, number, least, false);
+  if (hasLamps) PaintLamps(painter, parts.lamps, lamps, name.colour, least, false);
   // With no row of its own, the payoff is joined to the first name, each wording of it tried in
   // turn. Then the names alone are tried.
   if (parts.pays.isNull()) {
@@ -335,8 +324,8 @@
       PaintDiceBet(painter, number, box, least);
     } else if (const QString name = NameOf(number); !name.isEmpty()) {
       PaintNamed(painter, number, box, name, least);
-    } else if (number >= bet::AllSmall && number <= bet::Fire && number != bet::Midway) {
-      PaintPlate(painter, number, box, least);
+    } else if (const Plate plate = PlateOf(number); !plate.names.isEmpty()) {
+      PaintPlate(painter, number, plate, box, least);
     }
   }
 }
@@ -344,12 +333,12 @@
 void PaintLitLamps(QPainter& painter, const TableLayout& layout, double pixelsPerUnit) {
   const double least = LeastLettering(pixelsPerUnit);
   for (const Region& region : layout.regions) {
-    if (region.spot < bet::AllSmall || region.spot > bet::Fire || LampsOf(region.spot).isEmpty())
-      continue;
+    const QList<Lamp> lamps = PlateOf(region.spot).lamps;
+    if (lamps.isEmpty()) continue;
     // The parts are built with hasLamps true, as PaintPlate does for any bet with lamps, so the
     // lit lamps land on its outlines.
     const PlateParts parts = PartsOfPlate(region.outline.boundingRect(), true, least);
-    PaintLamps(painter, parts.lamps, region.spot, least, true);
+    PaintLamps(painter, parts.lamps, lamps, ColourOfBet(region.spot), least, true);
   }
 }
 
